When the park has too many visitors, the thinning out picks badly. Visitors already due for destruction this frame, and list entries whose object is gone, still count towards the limit, so the park can drop below the number it should keep. Among visitors with equal money the one created first goes, even in the middle of a ride it has paid for. Count just the visitors that are staying. Still remove the poorest, but at equal money prefer those least involved in a visit, then the earliest created. Entries of vanished objects should also stop delaying the return to the bus.

DestoryRedundant decides who goes by copying _lstAllTourists, sorting the copy by money and destroying as many from the front as the list exceeds MAX_TOURIST_KEEP, which is 50. Both the early return and cnt are taken from the number of list entries. That number is not the same as the number of visitors that will still be in the park after this frame, and the difference is the first problem.

The gap comes from how destruction works. eng::Destroy acts at the end of the frame, and a visitor takes itself off the list only in OnDestroy. Between those two moments a visitor that is already on its way out is an ordinary entry. The entry of an object that has gone without leaving the list is counted too, and the present comment says so openly: such entries sort as having 0 money and use up places among the ones to remove.

Take 51 entries where one visitor with 20 money has already been passed to eng::Destroy this frame, and the poorest of the other 50 has 4. The present lines compute a cnt of 1 and destroy the visitor with 4, so 49 are left once the frame ends. Only 50 visitors were staying to begin with, so nobody had to go. A stale entry mostly cancels itself out: it raises cnt by one, takes one of the places in cnt and is skipped by the null test, so a visitor too many is destroyed only when visitors with 0 money stand before it in the list and fill those places.

The second problem is the order among visitors with the same money. New visitors start with the same amount, so ties are probably the common case just after a bus arrives. std::stable_sort keeps the order of the list for equal money, which is the order of creation, so the oldest visitor goes first. The oldest is also the one most likely to be on a ride already.

As an example, 51 visitors all hold 10, and the first one created has paid for a ticket and is riding. The present sort leaves it at the front, cnt is 1, and it vanishes from its seat while 50 others with nothing started remain. With the new order its stage is RIDING and it sorts to the end of the tie, so the first idle visitor behind it is destroyed instead.

I keep money as the first criterion. The class promises to leave the richest visitors, and the park's income depends on them, so sparing every rider regardless of its money would break that promise. What the promise leaves open is the choice between equals, and that is where the new stage belongs. A rider with 3 still goes before an idle visitor with 10, and I accept that.

The stages follow the steps a visitor takes: LEAVED, IDLE, QUEUED, PAID and RIDING, in the order in which they should go. One that has left the park has nothing more to do there, so it goes first among equals. One in a queue has invested some waiting, one with a checked ticket has invested money, and one on a ride is in the middle of what it paid for. The enumerators are declared in that order, so comparing them directly gives the ranking.

StageOf has to be careful with hasTicketChecked. That flag stays true after a ride has ended, because it is cleared only when the visitor picks its next ride. Taken alone it would protect every visitor that has ever paid and is now just wandering. Toured resets _ridesDesired, so asking for the flag together with a wanted ride gives the right answer. I note that dependence beside the reset in Toured, since somebody who moved or removed that line would otherwise change the thinning without noticing.

CollectStaying walks the list once, skips entries that no longer resolve and objects for which eng::IsDestroyQueued is true, and records money and stage for the rest. Taking the values once also means the comparison works on plain numbers and does not resolve two handles each time. The raw Tourist pointers in the candidates are safe, because the vector lives only inside DestoryRedundant and eng::Destroy removes nothing before the end of the frame. Whether eng::IsDestroyQueued also reports an object with a delayed destruction still has to be checked; leaving such a visitor out would be acceptable as well, since it is going anyway.

The cheap test on the list size can stay in front. The staying visitors are a subset of the list, so a list within the limit can never hold too many of them. A second test on the collected vector is needed after it, because staying.size() - MAX_TOURIST_KEEP is computed in size_t and would wrap to a huge number if fewer than 50 were staying.

OnDestroy needs a related correction. It finds its own entry and erases that one only, then raises APPLY_CHECKING_JOIN_BUS, and the bus check relies on an empty list when its caller does not already know that everyone has left. A single stale entry would keep the list from becoming empty and would hold that question back. Using std::erase_if with a predicate that matches this visitor or an entry that no longer resolves clears both in one pass. It still happens before the message is raised, so the order that the present comment asks for is kept.

I do not apply the stricter rule to the bus check, that is, I do not ignore visitors that are merely queued for destruction there. If two visitors go in the same frame, the first OnDestroy would then already find the park empty, and the second would find it empty again, so the player could be asked twice. With the list emptied entry by entry, just the last of them meets an empty list.

All the new helpers live in the anonymous namespace and use the public interface of Tourist, with _lstAllTourists passed in as an argument. The class declaration therefore stays as it is, and so does the call Tourist::DestoryRedundant() in the park manager. What a caller can notice is which visitor goes at equal money, a correct count when some are already leaving, and that stale entries drop out of the list when a visitor is destroyed.

Tests should pin down the cases where the two orders differ. With 51 visitors of equal money and the first one on a ride, the ride should survive and the second visitor should go; with all 51 idle, the first should go as it does today. With 51 entries of which one is already passed to eng::Destroy, 50 should remain after the tick. Another case should give a poor rider and a richer idle visitor, and expect the rider to go, so that nobody later puts the stage before the money. Calling DestoryRedundant twice in one frame should remove no more than calling it once.

@@ -3,11 +3,14 @@
  * TourRides picks a gate and joins its queue, CutTicket charges and leaves the queue, EnjoyIn
  * starts the ride's time, and Toured marks the ride and may send the visitor off. The ride wanted
  * is kept from TourRides to Toured, since the steps between depend on it. A static list of
- * visitors serves the thinning out and the check for the return to the bus.
+ * visitors serves the thinning out and the check for the return to the bus. The thinning out
+ * counts only visitors that stay beyond the frame; it takes the poorest, and among equally poor
+ * ones those that are least into a visit.
  */
 #include "park/Tourist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bus/BusGameManager.h"
 #include "bus/EmojiPlayer.h"
@@ -29,6 +32,54 @@
 
 namespace {
 float RdmEmojiDelay() { return eng::Random::Range(1.0f, 2.0f); }
+
+// How far a visitor is into its visit. Among visitors with the same money the lower stage is
+// thinned out first, so the order of the values matters.
+enum class Stage {
+  LEAVED,  // done with the park, on its way out
+  IDLE,    // nothing started: waiting or strolling
+  QUEUED,  // stands in a gate's queue
+  PAID,    // its ticket is checked, the ride not yet marked as done
+  RIDING,  // enjoys the ride it paid for
+};
+
+Stage StageOf(const Tourist& tourist) {
+  if (tourist.hasLeavedPark()) return Stage::LEAVED;
+  // The latest step is asked first: a rider has a checked ticket as well.
+  if (tourist.isEnjoyRides()) return Stage::RIDING;
+  // The ticket stays checked until the next ride is picked, so it counts only together with a
+  // ride still wanted.
+  if (tourist.hasTicketChecked && tourist.ridesDesired()) return Stage::PAID;
+  if (tourist.queue()) return Stage::QUEUED;
+  return Stage::IDLE;
+}
+
+// A visitor that may be thinned out, with what decides on it read once.
+struct Candidate {
+  Tourist* tourist;
+  int money;
+  Stage stage;
+};
+
+// Money comes first, because the richest are to stay whatever they are doing. The stage only
+// decides between equals.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.money != b.money) return a.money < b.money;
+  return a.stage < b.stage;
+}
+
+// The visitors that stay beyond this frame, in the order of `all`. Objects already gone and those
+// waiting for the destruction at the end of the frame are left out.
+std::vector<Candidate> CollectStaying(const std::vector<eng::Ref<Tourist>>& all) {
+  std::vector<Candidate> staying;
+  staying.reserve(all.size());
+  for (const eng::Ref<Tourist>& ref : all) {
+    Tourist* t = ref.get();
+    if (!t || eng::IsDestroyQueued(t->gameObject())) continue;
+    staying.push_back({t, t->money(), StageOf(*t)});
+  }
+  return staying;
+}
 }  // namespace
 
 void Tourist::Awake() {
@@ -131,6 +182,8 @@
   const RidesManager* mgr = RidesManager::inst.get();
   // The test follows the new mark, so the ride just finished counts as visited.
   if (mgr && mgr->HasTourAllAvaiableRides(_dataTour->markToured, _dataTour->money)) LeavePark();
+  // With no ride wanted, the ticket checked for this one no longer protects the visitor when the
+  // park is thinned out.
   _ridesDesired.Reset();
 }
 
@@ -156,30 +209,31 @@
 void Tourist::OnDestroy() {
   LeavePark();
   LeaveQueue();
-  auto it = std::find_if(_lstAllTourists.begin(), _lstAllTourists.end(),
-                         [this](const eng::Ref<Tourist>& r) { return r.get() == this; });
   // The visitor is off the list before the bus check is requested, so that a test for an empty
-  // list no longer counts it.
-  if (it != _lstAllTourists.end()) _lstAllTourists.erase(it);
+  // list no longer counts it. Entries of objects already gone are dropped as well, since a single
+  // one would keep the list from becoming empty.
+  std::erase_if(_lstAllTourists, [this](const eng::Ref<Tourist>& r) { return !r || r.get() == this; });
   _inList = false;
   if (MsgType::APPLY_CHECKING_JOIN_BUS) MsgType::APPLY_CHECKING_JOIN_BUS();
   TouristBase::OnDestroy();
 }
 
-// The poorest go; objects already gone are skipped.
+// The poorest go. At the same money the one least into its visit goes first, and at the same
+// stage the one created first.
 void Tourist::DestoryRedundant() {
+  // The staying visitors are part of the list, so a list within the limit needs no closer look.
   if (static_cast<int>(_lstAllTourists.size()) <= MAX_TOURIST_KEEP) return;
-  // A copy is sorted, which leaves the shared list in its order and free to shrink as visitors are
-  // destroyed.
-  std::vector<eng::Ref<Tourist>> byMoney = _lstAllTourists;
-  std::stable_sort(byMoney.begin(), byMoney.end(), [](const eng::Ref<Tourist>& a, const eng::Ref<Tourist>& b) {
-    return (a ? a->money() : 0) < (b ? b->money() : 0);
-  });
-  // If the limit were 20, a list of 23 would give up the first 3 of the sorted copy. Objects
-  // already gone sort as having 0 money and use up places among those 3.
-  const size_t cnt = byMoney.size() - MAX_TOURIST_KEEP;
-  for (size_t i = 0; i < cnt; ++i)
-    if (Tourist* t = byMoney[i].get()) eng::Destroy(t->gameObject());
+  // The candidates are sorted apart from the shared list, which keeps its order and is free to
+  // shrink as visitors are destroyed.
+  std::vector<Candidate> staying = CollectStaying(_lstAllTourists);
+  // Those already on their way out may have brought the park within the limit.
+  if (static_cast<int>(staying.size()) <= MAX_TOURIST_KEEP) return;
+  // The sort is stable, so that equals stay in order of creation.
+  std::stable_sort(staying.begin(), staying.end(), GoesBefore);
+  // If the limit were 20, 23 staying visitors would give up the first 3 of the sorted candidates.
+  const size_t cnt = staying.size() - MAX_TOURIST_KEEP;
+  // Destroy waits for the end of the frame, so the pointers hold throughout the loop.
+  for (size_t i = 0; i < cnt; ++i) eng::Destroy(staying[i].tourist->gameObject());
 }
 
 void Tourist::Checking2JoinBus(bool sureAllLeaved) {
